The device speaks its IP address a single time per run. A listener who misses a digit has to start the announcement again. Let users set an optional `system:play_ip_times` in the speaker configuration, from 1 to 5, so the address is spoken that many times with a short silence in between. Out-of-range values should go to the nearest limit, and without the key it is spoken once, as today.

`Announce` makes one `RunShell` call with the finished `play` command line, then calls `EndPlayback`, and writes the log line if no stop signal came. The digits are therefore heard once, and a listener with a pen in hand easily loses one of them. Nothing in the configuration changes this: the only value that `Announce` takes from the speaker configuration is `system:language`. That dictionary is already open at this point, so it is the natural place for one more optional key.

I could append the prompts to the command line several times, but that makes the line grow with the count, and a `CommandLine` has a fixed size and refuses text that does not fit. Running the same command line again avoids this. It also gives each pass its own deadline, `kPlaybackBase + kPerPrompt * prompts`, so that expression stays correct without multiplying it by the count. The repetitions form one playback: the amplifier stays on during the one-second gaps, and `EndPlayback` and `WriteLog` each remain a single call after the last pass.

The count needs limits, because a typing error should not keep the loudspeaker busy for long. I read it with `iniparser_getint` and a fallback of 1, then bring it into the range from 1 to 5. A value of 0, a negative number or a word that does not parse as a number gives 1, and 50 gives 5. If the speaker configuration cannot be loaded inside `Announce`, the count keeps its initial value of 1.

Stopping needs care too. `Pause` returns false as soon as a stop signal comes, so a signal during a gap ends the repetitions at once and `EndPlayback` follows. `RunShell` returns false when the command did not end by itself in time. I stop repeating in that case as well, because a player that hung until its deadline would most likely hang again and hold the amplifier on for several deadlines. A player that merely exits with an error still counts as ended, so the next pass is tried.

With `play_ip_times = 3`, the present lines ignore the key and run the player once; the new lines run it three times with two gaps of one second. Without the key, the loop makes one pass with no gap, which is the same single `RunShell` call as before. A test with a stand-in player should pin down the number of runs for a missing key, for 3, for 0 and for 50. It should also check that a stop signal in a gap prevents the next run while the amplifier is still switched off, and that one announcement leaves one log line whatever the count is.

@@ -136,10 +136,34 @@
   redisFree(redis);
 }
 
+// How many times the address is spoken: the optional key
+// system:play_ip_times of the speaker configuration, 1 without it. A value
+// outside 1 to kMostPlays is brought to the nearest limit, so that a typing
+// error cannot keep the loudspeaker busy for long.
+int PlayCount(const dictionary* speaker) {
+  constexpr int kMostPlays = 5;
+  const int count = iniparser_getint(speaker, "system:play_ip_times", 1);
+  if (count < 1) return 1;
+  return count > kMostPlays ? kMostPlays : count;
+}
+
+// Runs the player command count times as one playback, with a short silence
+// in between and the deadline for each run. Ends early after a stop signal,
+// or when a run did not end in time: the player would most likely hang again.
+void PlayRepeated(const char* command, milliseconds deadline, int count) {
+  constexpr milliseconds kGap = seconds(1);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !ipannounce::Pause(kGap)) return;
+    if (!RunShell(command, deadline)) return;
+  }
+}
+
 void Announce() {
   bool english = false;
+  int plays = 1;
   if (dictionary* speaker = Load(kSpeakerConf)) {
     english = IsValue(speaker, "system:language", "", "en");
+    plays = PlayCount(speaker);
     iniparser_freedict(speaker);
   }
   const std::string_view sounds = english ? kSoundsEn : kSoundsCn;
@@ -185,7 +209,7 @@
     }
     if (added) ++prompts;
   }
-  RunShell(play.c_str(), kPlaybackBase + kPerPrompt * prompts);
+  PlayRepeated(play.c_str(), kPlaybackBase + kPerPrompt * prompts, plays);
   EndPlayback();
   if (!StopSignal()) WriteLog(*address);
 }
